The file comment promises that written XML reads back to the same catalogue, but the round-trip tests check only an element count, a few single values and the name tables. A lost unit or a wrong decimal count on most elements would pass unnoticed. SaveNutrientInfoToFile, a single element's own XML, repeated saves, elements changed after loading and a failing save have no test. Please make the round-trip tests compare the name, unit and decimals of every element, and cover those cases too. The user's decimals live in such a file, so silent loss there matters.

The comment at the top of the file says that written XML must read back to the same catalogue. The checks behind that sentence are much weaker than the sentence itself. InfoBlockWithNamesRoundTrips compares the element count with GlobalNutrientCount, looks at the decimals of Selenium, and then compares the name tables of countries 33, 44 and 47. The name tables are therefore well covered, while the elements are barely covered.

UserDecimalsFileRoundTrips has the same weakness on a smaller scale. It stores Calcium and "Fat & oil", and after rereading it checks that there are two elements, that Calcium has 3 decimals and that "Fat & oil" has the unit "g <dry>". The unit of Calcium and the decimals of "Fat & oil" are not compared at the end of that test. These are ordinary fields that a writer or a reader can mix up.

A concrete case shows the gap. Suppose the writer put Decimals="1" where "Fat & oil" holds 0. The present lines still see a count of 2, Calcium with 3 and the unit "g <dry>", so the test passes. With a comparison of every element, the reread value 1 meets the expected 0 and the test fails with the element's name in the message. The same holds in the info block test: if each unit came back empty, the count and the decimals of Selenium would still be right.

I want one comparison that the round trips share, so ExpectSameElements takes the reread catalogue and the source. It first compares the lists from GetGlobalNutrientNames, which the header describes as every element's global name in name order. Equal lists rule out missing and surplus elements together. It then compares BaseName, Units and Dec for each name.

Internal ids need different treatment. AddNutrient gives an element a fresh random id, so two catalogues with the same content normally have different ids, and comparing them would make the tests fail at random. What must hold is that each id in the reread catalogue resolves to its own element's name. The helper checks exactly that and leaves the number itself alone.

The alternative is to compare the written text itself, for example by writing the reread catalogue again and comparing the lines. That would be shorter, but a writer that drops a field drops it both times, and the two texts would still agree. It would also tie the tests to line layout that no reader depends on. Comparing the loaded objects with the source catches the dropped field and stays independent of the formatting.

The wrapping in a Root element moves into LoadBlocks, because the output of GetNutrientInfoAsXML and the file from SaveNutrientInfoToFile both hold two top-level elements. For the file I decode the bytes as UTF-8 before parsing. The French name "Matières" then works as an encoding check, since a file in another encoding would not decode to the same name. I also check that the bytes contain no XML declaration, as the header says. I do not pin whether a byte order mark is present, because the header is silent about it for this file.

ExpectSameNames keeps the table comparison that the info block test has now and adds a check that the reread catalogue really holds each country. Without that check, a country missing on both sides would compare as two empty tables. The check of the escaped "Fat" name in country 33 stays, as do the count and the Selenium check, because they state expected values outright instead of comparing two catalogues.

A single element deserves its own tests, because GetNutrientElementAsXML and CreatefromXMLNode are public and are probably what the catalogue's writer and reader use. For "Fat & oil", "g <dry>" and 2, the parsed node must carry the attributes Name, Unit and Decimals with those texts, and the element made from it must have the same three values and the id -1, since it has not been added to a catalogue. A node without Unit is legal and gives an empty unit. That empty unit has to survive writing and rereading as well, so I cover it separately.

Replacement and first-definition rules also affect what is written. After Iron with "mg" and 0 is replaced by Iron with "g" and 3, the output should hold one NutrientElement with "g" and "3". I look for it with elementsByTagName under the wrapping Root element, so the test does not depend on whether GetNutrientElementsAsXML includes an outer NutrientInfo element. In the test where a held Iron wins over the file, saving and rereading shows that the element in memory is also the one that is stored.

The user's file is rewritten as decimals change, so two more cases belong with it. Changing Selenium through SetDec and SetUnits must reach the file. Saving a shorter catalogue over a longer one must leave only the shorter one: after Calcium and Iron, a second save with only Calcium has to read back as one element. If old text stayed behind, parsing would fail or Iron would come back, and the shared check detects both through the notifier's messages and the name list.

The header promises an ELynvaleException when the elements file cannot be written. Removing write permission is an unreliable way to test this, because a privileged account ignores it. A missing parent folder would also work only if the code never creates folders. I therefore use a path that is already a folder holding a file. Such a path cannot be written as a file, and the test also checks that the file inside keeps its content. That needs QDir, so I include it directly. This does not exercise the promise about an existing regular file staying intact, and I do not claim that it does.

Clear gets a stronger check too. At present its test ends by seeing that the list of global names is empty. Loading the blocks written before Clear into the same object goes further, because a country code already present is an ELynvaleException, so a leftover table for 44 or 47 would end the load. The result must then equal a freshly loaded sample in its elements and in both name tables.

The last reader to connect is LoadCountryNutrientNamesFromXMLFile. The NutrientNames block of the written output should be accepted as a names file, so I cut it out from the line "  <NutrientNames>" onwards, save it as UTF-8 and load it. No message may appear, the element count stays 0, and the tables for 44 and 47 must match. I leave out a catalogue without any country, and a country with an empty table, because the header does not say what the writer produces for them, and a test should not settle that by guessing.

@@ -5,7 +5,9 @@
  * the sample organizer file, or from files. File load problems become messages that a
  * TRecordingNotifier created beforehand collects, while node loads throw. Display lookups fall
  * back from the active country's table to the element and then to a message text, Clear empties
- * everything, and written XML must read back to the same catalogue.
+ * everything, and written XML must read back to the same catalogue. The round-trip tests compare
+ * every element's name, unit and decimals; internal ids are given afresh on each load, so they
+ * are only checked to resolve.
  */
 #include "common/TestFiles.h"
 #include "common/ShippedTexts.h"
@@ -15,6 +17,7 @@
 #include "NutritionTestSupport.h"
 #include "common/RecordingNotifier.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -42,6 +45,55 @@
     info.LoadCountryNutrientNamesFromXMLNode(ParseXml(xml, document));
 }
 
+// Loads a NutrientInfo block followed by a NutrientNames block. These are two top-level elements,
+// so they are wrapped in a Root element to make one document.
+void LoadBlocks(TNutrientInfo& info, const QString& blocks)
+{
+    QDomDocument document;
+    const QDomElement root = ParseXml("<Root>" + blocks + "</Root>", document);
+    info.LoadNutrientElementsFromXMLNode(root.firstChildElement("NutrientInfo"));
+    info.LoadCountryNutrientNamesFromXMLNode(root.firstChildElement("NutrientNames"));
+}
+
+// Both catalogues must hold the same elements. Ids are random, so they need not be equal, but each
+// must lead back to its own element.
+void ExpectSameElements(const TNutrientInfo& actual, const TNutrientInfo& expected)
+{
+    QStringList actualNames;
+    QStringList expectedNames;
+    actual.GetGlobalNutrientNames(actualNames);
+    expected.GetGlobalNutrientNames(expectedNames);
+    ASSERT_EQ(actualNames, expectedNames);
+    for (const QString& name : expectedNames) {
+        const TNutrientElement* read = actual.GetNutrientElement(name);
+        const TNutrientElement* source = expected.GetNutrientElement(name);
+        ASSERT_NE(read, nullptr) << name.toStdString();
+        ASSERT_NE(source, nullptr) << name.toStdString();
+        EXPECT_EQ(read->BaseName(), source->BaseName()) << name.toStdString();
+        EXPECT_EQ(read->Units(), source->Units()) << name.toStdString();
+        EXPECT_EQ(read->Dec(), source->Dec()) << name.toStdString();
+        EXPECT_EQ(actual.GetDisplayName(read->InternalId()), name);
+    }
+}
+
+void ExpectSameNames(const TNutrientInfo& actual, const TNutrientInfo& expected, const QList<int>& countries)
+{
+    for (int country : countries) {
+        EXPECT_TRUE(actual.HasCountryInfo(country)) << country;
+        EXPECT_EQ(actual.CountryNutrientNames(country), expected.CountryNutrientNames(country)) << country;
+    }
+}
+
+// Saves the elements to fileName and expects a new catalogue to read the same ones from it.
+void ExpectElementsFileReadsBack(const TNutrientInfo& info, const QString& fileName)
+{
+    info.SaveNutrientElementsToFile(fileName);
+    TRecordingNotifier notifier;
+    TNutrientInfo reread;
+    reread.LoadNutrientElementsFromXMLFile(fileName);
+    EXPECT_TRUE(notifier.Messages.isEmpty()) << notifier.Messages.join('\n').toStdString();
+    ExpectSameElements(reread, info);
+}
 
 } // namespace
 
@@ -127,6 +179,38 @@
     EXPECT_EQ(info.GetGlobalNutrientName("Jern"), "");
 }
 
+TEST(NutrientElement, WrittenElementReadsBackWithItsAttributes)
+{
+    const TNutrientElement written("Fat & oil", "g <dry>", 2);
+    QDomDocument document;
+    const QDomElement node = ParseXml(written.GetNutrientElementAsXML(), document);
+    EXPECT_EQ(node.tagName(), "NutrientElement");
+    EXPECT_EQ(node.attribute("Name"), "Fat & oil");
+    EXPECT_EQ(node.attribute("Unit"), "g <dry>");
+    EXPECT_EQ(node.attribute("Decimals"), "2");
+
+    const std::unique_ptr<TNutrientElement> reread = TNutrientElement::CreatefromXMLNode(node);
+    EXPECT_EQ(reread->BaseName(), "Fat & oil");
+    EXPECT_EQ(reread->Units(), "g <dry>");
+    EXPECT_EQ(reread->Dec(), 2);
+    EXPECT_EQ(reread->InternalId(), -1); // only a catalogue gives ids
+}
+
+TEST(NutrientElement, MissingUnitStaysEmptyWhenWrittenAndReread)
+{
+    QDomDocument document;
+    const auto element = TNutrientElement::CreatefromXMLNode(
+        ParseXml(R"(<NutrientElement Name="Iron" Decimals="1"/>)", document));
+    EXPECT_TRUE(element->Units().isEmpty());
+
+    QDomDocument writtenDocument;
+    const auto reread = TNutrientElement::CreatefromXMLNode(
+        ParseXml(element->GetNutrientElementAsXML(), writtenDocument));
+    EXPECT_TRUE(reread->Units().isEmpty());
+    EXPECT_EQ(reread->BaseName(), "Iron");
+    EXPECT_EQ(reread->Dec(), 1);
+}
+
 TEST(NutrientInfo, DisplayNameFallsBackFromCountryTableToElementToMessage)
 {
     TNutrientInfo info;
@@ -174,6 +258,16 @@
     if (oldId != added->InternalId()) {
         EXPECT_EQ(info.GetDisplayName(oldId), "") << "the old id must be free again";
     }
+
+    // The written XML holds the new element alone.
+    QStringList lines;
+    info.GetNutrientElementsAsXML(lines, 0);
+    QDomDocument document;
+    const QDomElement root = ParseXml("<Root>" + lines.join('\n') + "</Root>", document);
+    const QDomNodeList written = root.elementsByTagName("NutrientElement");
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written.at(0).toElement().attribute("Unit"), "g");
+    EXPECT_EQ(written.at(0).toElement().attribute("Decimals"), "3");
 }
 
 TEST(NutrientInfo, InternalIdsAreUniqueWithinACatalogue)
@@ -196,6 +290,8 @@
     TNutrientInfo info;
     LoadSampleCatalogue(info);
     const int id = info.GetInternalId("Iron");
+    QStringList written;
+    info.GetNutrientInfoAsXML(written, 0);
     // Clear also drops country tables and ids, so the id read before Clear no longer resolves.
     info.Clear();
     EXPECT_EQ(info.NutrientElementCount(), 0);
@@ -204,6 +300,14 @@
     QStringList names;
     info.GetGlobalNutrientNames(names);
     EXPECT_TRUE(names.isEmpty());
+
+    // The cleared catalogue takes the blocks written before; a country table left behind would end
+    // this load with an exception.
+    LoadBlocks(info, written.join('\n'));
+    TNutrientInfo sample;
+    LoadSampleCatalogue(sample);
+    ExpectSameElements(info, sample);
+    ExpectSameNames(info, sample, {44, 47});
 }
 
 TEST(NutrientInfoFiles, FirstDefinitionWinsAndCommentsAreSkipped)
@@ -227,6 +331,11 @@
     EXPECT_EQ(held.GetNutrientElement("Iron"), iron);
     EXPECT_EQ(held.GetNutrientElement("Iron")->Units(), "kg");
     EXPECT_TRUE(held.HasNutrientelement("Calcium"));
+
+    // The Iron that won is also the one that is stored.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExpectElementsFileReadsBack(held, dir.filePath("Held.xml"));
 }
 
 TEST(NutrientInfoFiles, UserDecimalsFileRoundTrips)
@@ -258,6 +367,37 @@
     EXPECT_EQ(reread.GetNutrientElement("Calcium")->Dec(), 3);
     ASSERT_NE(reread.GetNutrientElement("Fat & oil"), nullptr);
     EXPECT_EQ(reread.GetNutrientElement("Fat & oil")->Units(), "g <dry>");
+    ExpectSameElements(reread, user);
+}
+
+TEST(NutrientInfoFiles, ChangedElementsOfTheSampleReachTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TNutrientInfo info;
+    LoadSampleCatalogue(info);
+    info.GetNutrientElement("Selenium")->SetDec(3);
+    info.GetNutrientElement("Selenium")->SetUnits("g");
+    const QString fileName = dir.filePath("Changed.xml");
+    ExpectElementsFileReadsBack(info, fileName);
+    // This file is for elements only, so the sample's display names stay out of it.
+    EXPECT_FALSE(ReadFileBytes(fileName).contains("NutrientNames"));
+}
+
+TEST(NutrientInfoFiles, SavingAgainReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("UserNutrientInformation.xml");
+    TNutrientInfo longer;
+    longer.AddNutrient("Calcium", std::make_unique<TNutrientElement>("Calcium", "g", 3));
+    longer.AddNutrient("Iron", std::make_unique<TNutrientElement>("Iron", "mg", 1));
+    ExpectElementsFileReadsBack(longer, fileName);
+
+    // The second file is shorter, so text left over from the first would show.
+    TNutrientInfo shorter;
+    shorter.AddNutrient("Calcium", std::make_unique<TNutrientElement>("Calcium", "g", 2));
+    ExpectElementsFileReadsBack(shorter, fileName);
 }
 
 TEST(NutrientInfoFiles, InvalidFilesGiveAMessageAndReadNothing)
@@ -287,6 +427,22 @@
     }
 }
 
+TEST(NutrientInfoFiles, SavingOverAFolderThrows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder under the file's name makes the save fail whatever rights the test runs with.
+    const QString folder = dir.filePath("Taken.xml");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString kept = folder + "/Kept.xml";
+    WriteFileBytes(kept, "<NutrientInfo/>");
+
+    TNutrientInfo info;
+    info.AddNutrient("Iron", std::make_unique<TNutrientElement>("Iron", "mg", 0));
+    EXPECT_THROW(info.SaveNutrientElementsToFile(folder), ELynvaleException);
+    EXPECT_TRUE(ReadFileBytes(kept) == "<NutrientInfo/>");
+}
+
 TEST(NutrientInfoFiles, DecimalsThatAreNoWholeNumberEndTheLoad)
 {
     TNutrientInfo info;
@@ -366,6 +522,46 @@
     EXPECT_EQ(info.CountryNutrientNames(49).value("Iron"), "Eisen");
 }
 
+TEST(NutrientInfoNames, WrittenNamesBlockLoadsAsANamesFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TNutrientInfo info;
+    LoadSampleCatalogue(info);
+    QStringList lines;
+    info.GetNutrientInfoAsXML(lines, 2);
+    const int start = static_cast<int>(lines.indexOf("  <NutrientNames>"));
+    ASSERT_GE(start, 0);
+    const QString fileName = dir.filePath("Names.xml");
+    WriteFileBytes(fileName, lines.mid(start).join('\n').toUtf8());
+
+    TRecordingNotifier notifier;
+    TNutrientInfo reread;
+    reread.LoadCountryNutrientNamesFromXMLFile(fileName);
+    EXPECT_TRUE(notifier.Messages.isEmpty()) << notifier.Messages.join('\n').toStdString();
+    EXPECT_EQ(reread.NutrientElementCount(), 0);
+    ExpectSameNames(reread, info, {44, 47});
+}
+
+TEST(NutrientInfoNames, InfoFileWithoutDeclarationRoundTrips)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TNutrientInfo info;
+    LoadSampleCatalogue(info);
+    LoadNames(info, R"(<NutrientNames><Country CountryCode="33"><Name Global="Fat" Value="Matières grasses"/></Country></NutrientNames>)");
+    const QString fileName = dir.filePath("NutrientInfo.xml");
+    info.SaveNutrientInfoToFile(fileName);
+
+    // Decoding as UTF-8 here makes the accented name check the file's encoding too.
+    const QByteArray bytes = ReadFileBytes(fileName);
+    EXPECT_FALSE(bytes.contains("<?xml"));
+    TNutrientInfo reread;
+    LoadBlocks(reread, QString::fromUtf8(bytes));
+    ExpectSameElements(reread, info);
+    ExpectSameNames(reread, info, {33, 44, 47});
+}
+
 TEST(NutrientInfoNames, InfoBlockWithNamesRoundTrips)
 {
     TNutrientInfo info;
@@ -382,17 +578,12 @@
     EXPECT_TRUE(lines.contains("  <NutrientNames>"));
     EXPECT_EQ(lines.last(), "  </NutrientNames>");
 
-    QDomDocument document;
-    // The output has two top-level elements, so it is wrapped in a Root element to make one
-    // document.
-    const QDomElement root = ParseXml("<Root>" + lines.join('\n') + "</Root>", document);
     TNutrientInfo reread;
-    reread.LoadNutrientElementsFromXMLNode(root.firstChildElement("NutrientInfo"));
-    reread.LoadCountryNutrientNamesFromXMLNode(root.firstChildElement("NutrientNames"));
+    LoadBlocks(reread, lines.join('\n'));
     EXPECT_EQ(reread.NutrientElementCount(), GlobalNutrientCount);
     EXPECT_EQ(reread.GetNutrientElement("Selenium")->Dec(), 2);
-    for (int country : {33, 44, 47})
-        EXPECT_EQ(reread.CountryNutrientNames(country), info.CountryNutrientNames(country)) << country;
+    ExpectSameElements(reread, info);
+    ExpectSameNames(reread, info, {33, 44, 47});
     EXPECT_EQ(reread.CountryNutrientNames(33).value("Fat"),
               QString::fromUtf8("Matières grasses & \"huiles\" <brutes>"));
 }
